Some list types, view fields and item classes are stored without a name or description. Today they are offered with an empty caption, so the user sees a blank entry and cannot tell what it stands for. A field picked that way also starts out as a row without a title, which the save then refuses. Such an entry should be offered under the most telling text the database still has for it: the view name or else the id for types and classes, and the field name for view fields. Entries that have a name should look as they do now.

The functions that supply the choosers copy the caption of an entry straight from the database. In the bill types, `listSetupText(query->value(2))` becomes the name, and the class types do the same. `listSetupText` turns null into an empty string, so a type stored without a name arrives as a `ListType` whose `name` is empty. Nothing downstream of that append can know that a name was missing, and the chooser has only an empty text to show.

The view fields have the same gap with one more way into it. The caption loses its ASCII and full-width colons wherever they stand, so a description that consists of a colon alone ends up empty as well, although the column was not null. The comment there says that the caption serves as the title of a new row. An empty caption therefore becomes an empty title, and `SetupRefusal::BlankTitle` exists to refuse exactly such a row when it is saved. The user picks a field the program offers and is then told to type a title for something that never had a visible label.

The class choices, which a condition uses to say whose records are picked, append `listSetupText(query->value(0))` next to the class id. A class without a name thus becomes an empty line in the list, below the `NoClass` entry. That is the more awkward case, because an empty line is easily read as another way of saying that there is no class, while choosing it does set a class id.

In each of these cases the row still carries something that identifies the entry. A list type has its view and its type id, a class has its class id, and a field has its field name. I want to use those in a fixed order: the stored name when it shows anything, then the view name, then the id. For a field the order is the cleaned description and then the field name. The id comes last because it says the least to a user, but it is always there as a number, so a type or class never ends up without a caption.

I put the order for types and classes into one helper, `listSetupEntryName`, because three loops need it and they should not drift apart. The blank test goes into `listSetupBlank`, which treats spaces alone as blank, since a caption of spaces is as useless on the screen as an empty one. I considered doing this in SQL with COALESCE and NULLIF, but the colon removal happens in C++ after the fetch, so the field case could not be settled in the query. Splitting one rule between SQL and C++ would also make it harder to read.

Another option is to leave the readers alone and repair the caption in the windows, or in `newListColumnRow` and `newConditionRow`. The windows would each need the same rule, and the two row builders would mend only the title of the new row, while the field tree would still show an empty node. Supplying a usable caption at the source covers both the tree and the title, because the row builders take the caption they are given.

A bill type with `ftypeid` 12, a view called vwStockIn and a null name gives `{12, "vwStockIn", ""}` under the present lines. Under the new lines it gives `{12, "vwStockIn", "vwStockIn"}`. A field fBatchNo whose description is "：" gives a caption of "" today and "fBatchNo" afterwards, while a description of "单号：" gives "单号" both before and after.

The class types need some care with the number. The loop adds `ClassListTypeOffset`, which is 6000, to the class id, and I keep the bare id apart from the sum. A class 7 with neither name nor view is then offered as type 6007 under the caption "7", and the class choices, which work with bare ids, also call it "7". Passing the shifted id to the helper would give the same class two different captions, "6007" in one place and "7" in the other.

For the class choices to follow the same order, their query has to fetch the view name too. I add `fViewName` as the last column, so the indexes 0 and 1 keep their meaning and only index 2 is new. The class type list takes its view name from the same table, as far as I know, so the column should exist wherever this runs; a test database with a cut-down `tblItemClass` is the one thing still to check.

The fallback must touch nothing but the caption. The `view` member is passed on as stored, even when it is empty, because it names a view and a caller may well use it in a query. The field name likewise goes into `ViewField::fieldName` unchanged, and only its copy in the caption is trimmed. A name that shows something is returned as it stands, with any outer spaces, so entries that are fine today are not altered in any detail.

The order of the entries does not change either. The field query sorts by the description, so a field without one keeps the position its empty description gives it, and is not moved to where its field name would sort. Re-sorting in C++ would bring in a second collation beside the database's own, and I see no gain in that for a few fields. If a field has a blank field name as well, its caption stays blank, which does no harm because `SetupRows::add` ignores a row without a field name.

A test should pin down each step of the order: a bill type with a null name and a view, a class with a name of spaces and no view, and a field described by colons alone. It should compare the caption of a nameless class in both class readers, and check that `view` is still empty where none is stored. One named entry with an outer space should come back untouched, and the `NoClass` entry should still stand first with id 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the list columns and search conditions kept per type id, and supplies the type
- * lists, view fields and choices that such rows are built from. Rows read from the database carry
+ * lists, view fields and choices that such rows are built from. A type, class or field stored
+ * without a name is offered under another text of its record. Rows read from the database carry
  * null for a number that is missing or unreadable, and the saves turn that null into a default
  * code or, for a width, into NULL. A save takes the complete list for one type: it checks the list
  * first, then replaces the stored rows inside one transaction, numbering them by position so that
@@ -35,6 +36,24 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether a text shows nothing on the screen: it is empty or consists of spaces alone.
+bool listSetupBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name under which a list type or a class is offered. A stored name that shows anything is
+// returned as it stands, outer spaces included. Without one the name of the view takes its place,
+// and without a view the id does, so that the chooser never offers an empty line.
+QString listSetupEntryName(const QString &name, const QString &view, int id)
+{
+    if (!listSetupBlank(name))
+        return name;
+    if (!listSetupBlank(view))
+        return view.trimmed();
+    return QString::number(id);
+}
+
 // The first row whose title is blank, as a refusal naming that row.
 Status listSetupCheckTitles(const QStringList &titles)
 {
@@ -56,8 +75,14 @@
     if (!query)
         return query.problem();
     QList<ListType> types;
-    while (query->next())
-        types.append({query->value(0).toInt(), listSetupText(query->value(1)), listSetupText(query->value(2))});
+    while (query->next()) {
+        const int typeId = query->value(0).toInt();
+        // Only the name has a fallback. The view is handed on as stored, even when it is empty,
+        // because it names a view of the database and is no caption.
+        const QString view = listSetupText(query->value(1));
+        const QString name = listSetupEntryName(listSetupText(query->value(2)), view, typeId);
+        types.append({typeId, view, name});
+    }
     return types;
 }
 
@@ -72,9 +97,14 @@
     if (!query)
         return query.problem();
     QList<ListType> types;
-    while (query->next())
-        types.append(
-            {query->value(0).toInt() + ClassListTypeOffset, listSetupText(query->value(1)), listSetupText(query->value(2))});
+    while (query->next()) {
+        const int classId = query->value(0).toInt();
+        const QString view = listSetupText(query->value(1));
+        // A class with neither name nor view goes by its bare class id and not by the type id, so
+        // that it has the same name here as in readClassChoices.
+        const QString name = listSetupEntryName(listSetupText(query->value(2)), view, classId);
+        types.append({classId + ClassListTypeOffset, view, name});
+    }
     return types;
 }
 
@@ -91,7 +121,13 @@
         // becomes "单号". The caption serves as the title of a new row, while the sorting in the
         // query still uses the description with its colons.
         caption.remove(u':').remove(u'：');
-        fields.append({listSetupText(query->value(0)), caption});
+        const QString fieldName = listSetupText(query->value(0));
+        // A description that is missing, or that held nothing but colons and spaces, leaves no
+        // caption. The field name stands in for it, since a new row would otherwise start with a
+        // blank title, which the saves refuse. The field keeps its place in the order of the query.
+        if (listSetupBlank(caption))
+            caption = fieldName.trimmed();
+        fields.append({fieldName, caption});
     }
     return fields;
 }
@@ -179,12 +215,18 @@
 Result<QList<std::pair<QString, int>>> readClassChoices(const QSqlDatabase &db)
 {
     Result<QSqlQuery> query = Db::select(
-        db, QStringLiteral("SELECT fItemName, fitemclassid FROM tblItemClass ORDER BY fitemclassid"));
+        db, QStringLiteral("SELECT fItemName, fitemclassid, fViewName FROM tblItemClass ORDER BY fitemclassid"));
     if (!query)
         return query.problem();
     QList<std::pair<QString, int>> classes = {{NoClass, 0}};
-    while (query->next())
-        classes.append({listSetupText(query->value(0)), query->value(1).toInt()});
+    while (query->next()) {
+        const int classId = query->value(1).toInt();
+        // The view is read only to name a class that has no name of its own. An empty line below
+        // NoClass would look like a second way to choose no class.
+        const QString view = listSetupText(query->value(2));
+        const QString name = listSetupEntryName(listSetupText(query->value(0)), view, classId);
+        classes.append({name, classId});
+    }
     return classes;
 }
 
